The number input tests give the checker each text in one piece, but a field checks its text after every key. A valid amount could therefore become impossible to type, for instance because the comma in "1,234" is refused the moment it is typed, while the rows for finished texts still pass. We want the tests to follow a text from its first character to its last: an acceptable value must be reachable without any refusal, and a wrong key must be refused where it is typed. Signed quantities have no rule name in the tests, so please cover them too.

The typedText slot makes two assertions per row. It compares the state that CheckNumberInput gives for the row's text with the expected word, and it compares the value that ReadNumberInput gives with the expected decimal text. Both calls receive the complete text once. That suits a pasted value, but a field that validates its text asks the same question again after each character, and the answer along the way decides whether the user can get to the end at all.

The gap is easiest to see with grouping. The table has "1,23" as intermediate, so a group with two digits after the comma is covered. It has no separate row for the comma that has just been typed after a complete group, as in "1,234,". If a later change to the checker refused a trailing comma, "1,23" would still be intermediate and a complete grouped amount would still be acceptable. Nobody could type that amount any more, yet those rows would stay green.

The remedy is to ask for the state of each prefix of a text. I want a small helper in the anonymous namespace that takes a text and its rules, checks the first character, then the first two, and so on, and returns one letter per key: a for acceptable, i for intermediate, x for invalid. The words from stateName are good for a single state, but "invalid" and "intermediate" begin with the same letter, so a separate mapping is clearer than cutting those words short. With a string of letters, one QCOMPARE covers a whole typing sequence, and a failure shows at which key the sequence went wrong.

I consider writing the prefixes as ordinary rows of typedText instead. An amount such as "1,234.56" would need eight rows, and a reader would have to put the sequence back together from them. A separate slot with a rules column, a text column and a states column keeps each sequence on one line, so I prefer that for the exact expectations. A few extra rows in the old table remain useful where the value itself matters.

Take "1,234.56" under the money rules. In typedText, such a text yields one state, acceptable, and one value, 1234.56. In the new slot the same text yields "aiiiaaaa": "1" is a value, "1,", "1,2" and "1,23" wait for the rest of the group, and "1,234" and everything after it are values again, including "1,234." with its bare point. If the checker ever refused "1,", the second letter would turn into x and the comparison would fail at exactly that key.

The refusing side deserves the same precision. For "100.01" under the rules named "up to 100", a check of the finished text only says invalid. Typed key by key it gives "aaaaax", so the five keys up to "100.0" are all accepted and only the last one goes past the bound. For "1e5" the expected string is "axx", because "1e" must already be refused. A check that thinks in doubles would probably treat "1e" as an unfinished number, and the header rules out exponents altogether.

Beyond the hand-written sequences, there is a general property that typedText can assert for its own rows: if a row is acceptable, none of its prefixes may be invalid. I put that check inside the slot, conditional on the expected state, so that acceptable rows added later are covered without further work. It looks only for an x and does not distinguish the other two states, because either of them lets the user carry on. QVERIFY2 prints the string of letters, so a failure still shows which key was refused.

Reading has to agree with checking at each step as well. The new slot therefore also calls ReadNumberInput for each prefix and expects a value exactly where the letter is a. Otherwise a field could show "1,2" as unfinished while the code that reads it already takes some number from it. The comparison of the state string comes first, so by the time the loop indexes into the expected letters, their count is known to match the length of the text.

Signed quantities are the other gap. The header declares SignedQuantityInput with four decimals and a leading minus, but rulesNamed offers names for signed money, quantity and whole without one for this preset. I add "signed quantity" there. The rows that use it pin the smallest negative step, "-0.0001", a fifth decimal that is refused, and the grouped negative limit. That last row expects a minus in front of MoneyLimitText(), and I build it with arg so that the column receives a real QString whatever the build's string concatenation settings are.

Some states I deliberately leave unasserted. A minus followed directly by a point, and a comma at the very start of a text, are not settled by the header's wording or by the rows I rely on, so I would only be guessing what the checker intends. The same caution applies to a comma typed into a whole-unit field: the sequence for that field uses "12." and expects "aax", which follows from the field taking digits only. The exact letters I do write down rest on what the header says about empty text, a lone minus or point, and an unfinished group.

The remaining sequences each cover a different reason for a state to change. ".5" starts as intermediate and becomes a value. " 12 " begins with a blank that is still waiting, and its trailing space leaves it acceptable. "-5" is refused from its first key in an unsigned field, whereas "-1,234.5" starts as intermediate in a signed one. "100000000000" under the money rules is acceptable for eleven digits and refused at the twelfth, because the first eleven digits make ten thousand million, which is below the limit, and one more zero goes beyond it.

Everything stays within the test: the checker, the reader and the presets are used as they are, and the existing expectations keep their texts and states. The comment at the top describes what the file covers, so it has to mention the states between keys as well. No new include is needed, since the prefixes come from QString and the assertions from QTest, both already in use here.

@@ -1,6 +1,7 @@
 // What an amount or quantity field lets the user type and the value it reads: the money
 // type's own text within the field's decimals and the money range, nothing a double or a
-// locale would make of it.
+// locale would make of it. Also the state after each key on the way to a text, since a field
+// checks what it holds at every key and not only at the end.
 #include "core/number_input.h"
 
 #include <QTest>
@@ -15,6 +16,8 @@
         return SignedMoneyInput;
     if (name == "quantity")
         return QuantityInput;
+    if (name == "signed quantity")
+        return SignedQuantityInput;
     if (name == "whole")
         return WholeQuantityInput;
     // A custom rule set: its rows show two decimals allowed, 100.00 accepted and 100.01 rejected.
@@ -33,6 +36,27 @@
     case NumberInputState::Acceptable: return "acceptable";
     }
     return "?";
+}
+
+// One letter for a state, so that the states of a whole typing sequence fit in one string.
+QChar stateMark(NumberInputState state)
+{
+    switch (state) {
+    case NumberInputState::Invalid: return QChar('x');
+    case NumberInputState::Intermediate: return QChar('i');
+    case NumberInputState::Acceptable: return QChar('a');
+    }
+    return QChar('?');
+}
+
+// The states a field passes through when the text is typed from its first character to its
+// last: one mark for each key.
+QString statesWhileTyping(const QString &text, const NumberInput &rules)
+{
+    QString marks;
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        marks += stateMark(CheckNumberInput(text.left(length), rules));
+    return marks;
 }
 } // namespace
 
@@ -56,6 +80,7 @@
         // A group cut short after the comma, as in "1,23", is incomplete rather than wrong, since
         // more typing could finish it.
         QTest::newRow("group not yet complete") << "money" << "1,23" << "intermediate" << "";
+        QTest::newRow("next group not yet begun") << "money" << "1,234," << "intermediate" << "";
         QTest::newRow("group too long") << "money" << "1,2345" << "intermediate" << "";
         // A comma is only ever a group separator, so "12,5" reads as an unfinished group and never
         // as 12.5.
@@ -71,6 +96,8 @@
         // The limit is accepted, and its value reads back as MoneyLimitText.
         QTest::newRow("the limit itself") << "quantity" << "99999999999.9999" << "acceptable" << MoneyLimitText();
         QTest::newRow("grouped limit") << "quantity" << "99,999,999,999.9999" << "acceptable" << MoneyLimitText();
+        QTest::newRow("negative limit") << "signed quantity" << "-99,999,999,999.9999" << "acceptable"
+                                        << QString("-%1").arg(MoneyLimitText());
         QTest::newRow("beyond the limit") << "money" << "100000000000" << "invalid" << "";
         QTest::newRow("far beyond the limit") << "quantity" << "99999999999999999999999999999999999999999" << "invalid" << "";
         QTest::newRow("negative beyond the limit") << "signed money" << "-100000000000" << "invalid" << "";
@@ -83,6 +110,9 @@
         QTest::newRow("lone minus, signed") << "signed money" << "-" << "intermediate" << "";
         QTest::newRow("negative, unsigned") << "money" << "-5" << "invalid" << "";
         QTest::newRow("negative, signed") << "signed money" << "-5.5" << "acceptable" << "-5.5";
+        QTest::newRow("negative group not yet complete") << "signed money" << "-1,23" << "intermediate" << "";
+        QTest::newRow("smallest negative quantity") << "signed quantity" << "-0.0001" << "acceptable" << "-0.0001";
+        QTest::newRow("fifth decimal, negative") << "signed quantity" << "-0.00005" << "invalid" << "";
         // A plus sign is rejected here even though Money::parse accepts one.
         QTest::newRow("plus sign") << "signed money" << "+5" << "invalid" << "";
         QTest::newRow("sign after digits") << "signed money" << "5-" << "invalid" << "";
@@ -109,6 +139,46 @@
         QCOMPARE(stateName(CheckNumberInput(text, rulesNamed(rules))), state);
         const std::optional<Money> read = ReadNumberInput(text, rulesNamed(rules));
         QCOMPARE(read ? read->toDecimalText() : QString(), value);
+        // A value must be within reach of the keyboard: no key on the way to it is refused.
+        if (state == "acceptable") {
+            const QString states = statesWhileTyping(text, rulesNamed(rules));
+            QVERIFY2(!states.contains(QChar('x')), qPrintable(states));
+        }
+    }
+
+    void typedKeyByKey_data()
+    {
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("states");  // one stateMark for each key
+
+        QTest::newRow("grouped amount") << "money" << "1,234.56" << "aiiiaaaa";
+        QTest::newRow("two groups") << "quantity" << "1,234,567" << "aiiiaiiia";
+        QTest::newRow("fraction without whole") << "money" << ".5" << "ia";
+        QTest::newRow("spaces around") << "money" << " 12 " << "iaaa";
+        QTest::newRow("negative amount") << "signed money" << "-1,234.5" << "iaiiiaaa";
+        QTest::newRow("negative quantity") << "signed quantity" << "-2.0625" << "iaaaaaa";
+        // A wrong key is refused where it is typed, not once the text is complete.
+        QTest::newRow("minus, unsigned") << "money" << "-5" << "xx";
+        QTest::newRow("exponent") << "money" << "1e5" << "axx";
+        QTest::newRow("third decimal of an amount") << "money" << "0.005" << "aaaax";
+        QTest::newRow("fifth decimal of a quantity") << "quantity" << "0.00005" << "aaaaaax";
+        QTest::newRow("beyond the limit") << "money" << "100000000000" << "aaaaaaaaaaax";
+        QTest::newRow("point in whole units") << "whole" << "12." << "aax";
+        QTest::newRow("past the field's bound") << "up to 100" << "100.01" << "aaaaax";
+    }
+    void typedKeyByKey()
+    {
+        QFETCH(QString, rules);
+        QFETCH(QString, text);
+        QFETCH(QString, states);
+        const NumberInput input = rulesNamed(rules);
+        QCOMPARE(statesWhileTyping(text, input), states);
+        // Between keys, too, a value is read exactly when the state is acceptable.
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            const bool acceptable = states.at(length - 1) == QChar('a');
+            QCOMPARE(ReadNumberInput(text.left(length), input).has_value(), acceptable);
+        }
     }
 };
 
